The scheduler tests check the foretold final ground only once: over the whole grid, with a zero horizon, while the hill is still queued. Nothing checks the forecast once the sequence plays, for a rectangle smaller than the grid, with a restore inside or outside the horizon, after deltas are cut to 16 bits, or after a load. A forecast wrong in those situations would go unnoticed. Please cover them, holding each forecast against ground the tests already establish, and make asking for a forecast easy to repeat within this suite. Keep all existing checks.

The scheduler's `GetFinalHeights` promises more than the suite asks of it. It is meant to return the ground once the running morphs, the playing and queued sequences, and the restores due within a horizon are done. `ALifetimeSequenceRaisesAndRestoresExactly` calls it a single time, right after `QueueHill(20.0)`, with the full grid and a horizon of 0.0. At that moment the hill is still waiting in the queue, so the test exercises only the queued contribution.

The other contributions are where mistakes are easiest to make. While a sequence plays, a started frame has to count through what its morph still has to apply, and a frame not yet started has to count through its own deltas. Counting a started frame twice, or dropping it, gives wrong ground, but the prediction made from the queue stays correct. The present assertion would therefore still pass.

The call is also awkward to repeat. The test declares a pitch, receives a `std::malloc` block, asserts that it is not null, copies it into a vector and frees it. The pitch is received but never checked. Copying that sequence into several tests would bury the comparisons, so I want one fixture helper, `FinalHeights`, which takes the rectangle and the horizon in the same order as the scheduler and returns a vector.

The helper checks the pointer with `EXPECT_NE` and the pitch against two bytes a height, which is what the scheduler's interface promises. It cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. It therefore sizes the vector first and copies only when there is a block. A missing block leaves zeros of the right length, so the failure is reported and a later cut of the vector stays in bounds. `std::free` accepts the null pointer in that case.

In the lifetime test I keep the prediction and its later comparison with the grid at 110. I add that it differs from `before`, so a forecast that ignores the queue fails at once. After the first `Frame()` the sequence is playing while the grid is unchanged, and the forecast must equal the same `predicted`. After `RunUntil(103.0)` the first morph is part way, since its span is 4 seconds, and the second frame starts only at 4 seconds. The grid must then differ from `predicted`, and the forecast must still equal it.

Exact equality is reasonable at that midpoint. The interface of the height morph says that partial steps round separately but that a chain of them always ends on the exact delta, so no tolerance is needed. Splitting the run at 103 does not change its steps either: the next run continues at 103.5, which is where the undivided loop would have gone.

The horizon deserves its own test, because it needs a pending restore. With a lifetime of 20 the restore is due at 120, and after `RunUntil(110.0)` the clock reads 110.5. A horizon of 5.0 reaches 115.5, so the raised ground must come back. A horizon of 20.0 reaches 130.5, so the ground from before the hill must come back. I stay well away from the exact due time, because how the scheduler treats equality is a detail this test should not fix. The test also compares the grid afterwards, since asking for a forecast must not move the heights.

The same test covers a smaller rectangle. `{15, 12, 33, 28}` holds part of both frames and starts at neither frame's corner, so an error in the row or column offsets shows up. The expected values are cut out of a whole-grid vector by a small helper, `Part`, which takes the columns from `x0` up to but excluding `x1` for each row. I could ask the scheduler for the whole grid and compare only its size, but that would say nothing about where the values land.

The 16-bit test gives concrete numbers. Once its sequence has started, the recorded maxima are 767 and 768, and the run ends at 32767 for vertex (5, 5) and -32768 for vertex (6, 5). Today only the grid at 103 is held against those values. With the new checks, the forecast over `{5, 5, 7, 6}` must already be 32767 and -32768 while the sequence plays, before either height has moved.

After that run the clock is at 103.5 and the restore is due at 105. With a horizon of 20.0 the forecast for the two vertices must be 32000 and -32000, which are 32767 less 767 and -32768 plus 768. That matches the original ground the grid returns to by 110. I ask for these forecasts only after the sequence has started, because the cut happens at the start. What a forecast does with uncut deltas still in the queue would have to be checked separately, and I make no claim about it here.

The save test has the most delicate state. Its playing sequence has a first frame without deltas, because the morph took them, and a second frame that still holds its own. The test already computes `expected` from an uninterrupted run, so the forecast at the moment of saving must equal it, both for the sequence without a lifetime and for the restore. After the load the forecast must equal it again. This complements the existing comparison with `during`, which looks only at the current heights: a lost second frame would be reported right after the load instead of at the end of the run.

I considered calling the scheduler directly in each place, but the repeated ownership code would outweigh the assertions. I also considered comparing only a few vertices, but whole vectors catch changes outside the hill as well. The program itself stays as it is. The expectations rest on the documented contract and on results the suite already checks, so a failure here most probably points to a real fault in the forecast.

@@ -70,6 +70,34 @@
     {
         for (; s_dNow <= dEnd; s_dNow += dStep)
             Frame();
+    }
+
+    static SIntRect WholeGrid() { return {0, 0, g_nHeightSide, g_nHeightSide}; }
+    // The heights of a whole grid that lie in rc, row by row.
+    static std::vector<int16_t> Part(const std::vector<int16_t>& grid, const SIntRect& rc)
+    {
+        std::vector<int16_t> part;
+        for (int32_t y = rc.y0; y < rc.y1; ++y)
+        {
+            const auto row = grid.begin() + static_cast<std::ptrdiff_t>(y) * g_nHeightSide;
+            part.insert(part.end(), row + rc.x0, row + rc.x1);
+        }
+        return part;
+    }
+    // The ground over rc as the scheduler foretells it, restores due within dHorizon seconds
+    // included; zeros (and a failure) when it gives none.
+    std::vector<int16_t> FinalHeights(const SIntRect& rc, double dHorizon)
+    {
+        const size_t n = static_cast<size_t>(rc.GetWidth()) * rc.GetHeight();
+        std::vector<int16_t> heights(n);
+        int32_t nPitch = 0;
+        int16_t* p = Scheduler().GetFinalHeights(rc, dHorizon, nPitch);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(nPitch, rc.GetWidth() * 2);
+        if (p != nullptr)
+            std::copy(p, p + n, heights.begin());
+        std::free(p);
+        return heights;
     }
 
     // Two overlapping raising frames, one after the other, auto-started, restored after dLifetime.
@@ -122,14 +150,15 @@
 {
     const std::vector<int16_t> before = GridCopy();
     QueueHill(20.0);
-    int32_t nPitch = 0;
-    int16_t* pPredicted = Scheduler().GetFinalHeights({0, 0, g_nHeightSide, g_nHeightSide}, 0.0, nPitch);
-    ASSERT_NE(pPredicted, nullptr);
-    const std::vector<int16_t> predicted(pPredicted, pPredicted + before.size());
-    std::free(pPredicted);
+    const std::vector<int16_t> predicted = FinalHeights(WholeGrid(), 0.0);
+    EXPECT_NE(predicted, before);
     Frame(); // starts the sequence and releases the first frame
     ASSERT_NE(Scheduler().GetPlaying(), nullptr);
     EXPECT_EQ(GridCopy(), before); // starting leaves the grid as it was
+    EXPECT_EQ(FinalHeights(WholeGrid(), 0.0), predicted); // and the forecast
+    RunUntil(103.0); // the first frame part way, the second still to start
+    EXPECT_NE(GridCopy(), predicted);
+    EXPECT_EQ(FinalHeights(WholeGrid(), 0.0), predicted);
     RunUntil(110.0);
     EXPECT_EQ(Scheduler().GetPlaying(), nullptr);
     ASSERT_EQ(Scheduler().GetPendingCount(), 1);
@@ -143,6 +172,23 @@
     EXPECT_EQ(GridCopy(), before);
     EXPECT_TRUE(m_Landscape.CheckPyramid());
     EXPECT_TRUE(m_Landscape.CheckErrorMap());
+}
+
+TEST_F(MorphSchedulerTest, TheForecastCountsARestoreWithinItsHorizon)
+{
+    const std::vector<int16_t> before = GridCopy();
+    const SIntRect rcPart = {15, 12, 33, 28}; // holds part of both frames
+    QueueHill(20.0);
+    const std::vector<int16_t> raised = FinalHeights(WholeGrid(), 0.0);
+    EXPECT_EQ(FinalHeights(rcPart, 0.0), Part(raised, rcPart));
+    RunUntil(110.0);
+    ASSERT_EQ(Scheduler().GetPendingCount(), 1);
+    // It is 110.5 now and the restore is due at 120.
+    EXPECT_EQ(FinalHeights(WholeGrid(), 5.0), raised);
+    EXPECT_EQ(FinalHeights(WholeGrid(), 20.0), before);
+    EXPECT_EQ(FinalHeights(rcPart, 5.0), Part(raised, rcPart));
+    EXPECT_EQ(FinalHeights(rcPart, 20.0), Part(before, rcPart));
+    EXPECT_EQ(GridCopy(), raised); // asking moves nothing
 }
 
 TEST_F(MorphSchedulerTest, FramesAtOffsetZeroAllReleaseAtOnceAndLateEndsMeanNow)
@@ -183,9 +229,15 @@
     EXPECT_EQ(GridCopy(), before);
     EXPECT_EQ(Scheduler().GetPlaying()->m_aHeightFrames[0]->m_nMaxDelta, 767);
     EXPECT_EQ(Scheduler().GetPlaying()->m_aHeightFrames[1]->m_nMaxDelta, 768);
+    // The forecast holds the cut deltas, and takes back just as much with the restore due at 105.
+    const SIntRect rcBoth = {5, 5, 7, 6};
+    const std::vector<int16_t> cut = {32767, -32768};
+    const std::vector<int16_t> restored = {32000, -32000};
+    EXPECT_EQ(FinalHeights(rcBoth, 0.0), cut);
     RunUntil(103.0);
     EXPECT_EQ(HeightAt(5, 5), 32767);
     EXPECT_EQ(HeightAt(6, 5), -32768);
+    EXPECT_EQ(FinalHeights(rcBoth, 20.0), restored);
     RunUntil(110.0);
     EXPECT_EQ(GridCopy(), before);
 }
@@ -368,11 +420,13 @@
         ASSERT_EQ(pPlaying->m_aHeightFrames.size(), 2u);
         EXPECT_EQ(pPlaying->m_aHeightFrames[0]->m_pDeltas, nullptr); // its morph has them
         EXPECT_NE(pPlaying->m_aHeightFrames[1]->m_pDeltas, nullptr); // still to start
+        EXPECT_EQ(FinalHeights(WholeGrid(), 0.0), expected); // the morph and the frame both count
         const std::vector<int16_t> during = GridCopy();
         ASSERT_TRUE(Save());
         const double dSaved = s_dNow;
 
         ASSERT_TRUE(LoadIntoFreshTerrain());
+        EXPECT_EQ(FinalHeights(WholeGrid(), 0.0), expected);
         EXPECT_EQ(GridCopy(), during);
         s_dNow = dSaved;
         RunUntil(c.m_dEnd);
